The deal simulation plays each deal it starts until somebody wins. No deal is given up for a new one, and no player asks to leave and then stays, so the questions a running deal asks are never met at a random moment, least of all with cards in the air. Add a simulated case, with and without flights, that does both: re-dealing mid-deal, and answering No to the re-deal and close questions while the computer's timer runs. Cards, counts, score and flags must stay right throughout. The existing thousand-deal case must keep its deals and checks.

The simulation has one shape today. `PlayDeal` is described as one deal to its end, and its main loop runs while `F.InGame` holds, up to 20000 events. Each turn of that loop is a user move, an advance of the flights or a tick of the computer. None of the three asks to leave the deal, so a player who changes his mind halfway is a situation the test never creates.

The message box handler confirms this. It answers every box with only an Ok button with Ok. It treats every Yes/No question as the one at the end of a deal: it copies the state into `end` and returns `MsgResult::No`. Even if a re-deal question came up, it could not be answered Yes, and it would be recorded as if the deal were over.

This matters most with flights on. The flights' own description says that cards in the air are landed before a box opens, that what their landings would start waits until the box has closed, and that a new deal drops what waits. That makes three paths: landing early, resuming after No and forgetting after Yes. Random timing is what this simulation is good at, so it is the natural place to drive them.

I add a second `TEST_P` instead of mixing the questions into the thousand deals. The rolls come from a single `rng`, so an extra `Roll` in the existing case would shift every later deal and change which games it plays. `PlayDeal` therefore gets two parameters that default to zero. With `askEvery` at 0 the condition in `PlayOn` stops before it rolls, so the existing case draws the same sequence from `rng`.

To reuse the checks I split `PlayDeal` into parts. `StartDeal` deals and follows the cards to the start box, `AnyEvent` makes one random event, and `PlayOn` runs the loop with its end-of-deal expectations for a limited number of events. `PlayDeal` puts them together. Writing a separate loop for the new case would duplicate the winner, bonus and score expectations, and the two copies would drift apart.

The event choice stays as it is. With `userPace` 40 and flights on, a roll of 39 is a user move, rolls of 40 to 69 advance the flights, and 70 or more is a tick if the timer is active. That is what the present loop does, and `AnyEvent` gives the same result for the same roll. The limit on the whole deal also stays at 20000, because `PlayDeal` passes `20000 - events` to the last `PlayOn`.

For the questions, the test says beforehand that one is due and how to answer it, through `leave`. The handler checks `leave.expected` before it fills `end`. Take a question in a running deal to which the player says Yes. The present handler stores the state in `end` and returns No; the new one calls `OnLeaveBox`, which clears the expectation and returns Yes. I do not match on the question's wording, so this case does not depend on a text it is not about.

Under the box, `OnLeaveBox` expects nothing in the air and `Everywhere()` equal to `dealt`. The first follows from the documented landing before a box, the second from the rule the simulation applies after every event. Counts are not checked at that moment, because the points of cards that have just landed may still be waiting.

Staying has two cases. If nothing was in the air when the question was asked, No must change nothing: every pile, slot and centre pile, the score, the counts and the stuck flags compare equal through `TableNow`, the deal is still on and the timer still runs. If cards were in the air, their landings may score, refill or even win, so I do not compare there. The ordinary `Drain` and `Check` that follow cover it, and so does the expectation that a deal ends only with a winner.

I ask these questions only while `F.Timer->isActive()`. The close query is documented to stop the timer and start it again on No, and the loop avoids ticking a stopped timer when flights are on. Asking while the timer is already stopped would make the test depend on how the two combine, which still has to be checked elsewhere. Giving up has no such limit, since the new deal replaces whatever was going on.

Giving up goes through `StartDeal`, so the new deal's flights get the same random keys, clicks and advances as any other. In normal scoring the new deal must start from 0: a player with 7 points who gives up must not bring them along. For Las Vegas I add no start value, because it depends on whether the run is fresh, and that is probably decided in the game's own code. The check of score against start score and cards played still applies to both.

Between the Yes and the next start box there is no deal whose points can be compared with `dealStartScore`, which still belongs to the deal given up. `Check` therefore skips its in-game part while `givenUp` is set, and `OnStartBox` clears the flag. Only `GiveUp` sets it, so the thousand-deal case loses no check. The checks of cards, busy flags, slots and score label come before that return and run all the same.

Both cases need the same answers to boxes and name dialogs, so installing them moves into `OpenAnswered`, and `TearDown` restores the previous handlers before the base class drains what is still posted. The level and scoring of a round move into `SetRound` for the same reason. The test bodies then hold only what differs between them.

A random test can pass because it did nothing, so the new case also counts. Over a hundred deals with one or two planned surrenders each, it expects more than 20 deals given up and more than 50 questions answered No, and with flights more than 10 of those asked with cards in the air. A surrender comes after fewer than 60 events, and a side has at least 25 cards to play, so most planned surrenders should happen before the deal is decided. The limits lie well below what I expect, so another seed should pass them as well.

@@ -3,7 +3,9 @@
 // random moves, legal and not, by key and by mouse. With flights on, the
 // test moves the flights' time on by random steps, so ticks, keys and
 // clicks also arrive while cards are in the air. After every event the
-// cards, the counts, the score and the flags are checked.
+// cards, the counts, the score and the flags are checked. One case plays
+// every deal to its end; the other also gives deals up for new ones, and
+// asks to leave a deal only to stay in it.
 #include "cardlib/luflightlayer.h"
 #include "dialogs/nameform.h"
 #include "game/table/cardflights.h"
@@ -30,7 +32,7 @@
 class SimulationTest : public GameTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool animated = GetParam();
-    // The same deals every run; VELTO_SIM_SEED=N plays another thousand.
+    // The same deals every run; VELTO_SIM_SEED=N plays others.
     std::mt19937 rng{static_cast<unsigned>(qEnvironmentVariableIntValue("VELTO_SIM_SEED")) + 20261210u};
     // Cards as a multiset: how many of each ID (the sides' decks may share cards).
     using Cards = std::array<int, 56>;
@@ -40,6 +42,21 @@
     bool dealing = false;
     int dealStartScore = 0;
     int userWins = 0, computerWins = 0, bothWon = 0;
+    // The question a running deal asks before it is left: set by the test
+    // just before it asks to leave, with the answer to give.
+    struct {
+        bool expected = false;
+        MsgResult answer = MsgResult::No;
+    } leave;
+    // A deal was given up and the next one's start box has not shown yet.
+    bool givenUp = false;
+    int dealsGivenUp = 0;
+    // Questions answered No, and those of them asked with cards in the air.
+    int stayed = 0, stayedInFlight = 0;
+    // What answered the boxes and dialogs before OpenAnswered.
+    bool answering = false;
+    platform::MessageBoxHandler previousBoxes;
+    platform::ModalHandler previousDialogs;
     // The state as the end-of-deal question shows it.
     struct {
         QString text;
@@ -58,8 +75,56 @@
     }
     void TearDown() override
     {
+        if (answering) {
+            platform::SetMessageBoxHandler(std::move(previousBoxes));
+            platform::SetModalHandler(std::move(previousDialogs));
+        }
         GameTest::TearDown();
         TLuFlightLayer::SetManualTime(false);
+    }
+
+    // The window with its boxes and name dialogs answered until TearDown.
+    // Not shown: the cards draw into their buffers all the same, and nothing
+    // is copied to a screen nobody looks at.
+    TMainForm& OpenAnswered()
+    {
+        TMainForm& F = Open();
+        F.AnimateCards = animated;
+        previousBoxes = platform::SetMessageBoxHandler(
+            [this](const QString& text, platform::MsgType, platform::MsgButtons buttons) {
+                if (text == "Click Ok when Ready to Start!")
+                    OnStartBox();
+                if (buttons == platform::MsgButtons::Ok)
+                    return MsgResult::Ok;
+                if (leave.expected)
+                    return OnLeaveBox();
+                end = {text, form->UserWon, form->ComputerWon, form->Score, form->UserPlayed, form->ComputerPlayed};
+                return MsgResult::No; // never play again from the box: the test deals itself
+            });
+        previousDialogs = platform::SetModalHandler([this](QDialog& dialog) {
+            auto* name = qobject_cast<TNameForm*>(&dialog);
+            EXPECT_NE(name, nullptr);
+            if (!name || Roll(3) == 0)
+                return static_cast<int>(QDialog::Rejected);
+            name->Edit->setText(QStringLiteral("Sim %1").arg(dealsStarted));
+            name->Button1->click();
+            return name->result();
+        });
+        answering = true;
+        return F;
+    }
+
+    // The round's level and scoring; another scoring begins a fresh run.
+    void SetRound(int round)
+    {
+        TMainForm& F = *form;
+        F.Level = round % 5;
+        F.Timer->setInterval(core::LevelInterval(F.Level));
+        const int scoring = (round / 5) % 2;
+        if (scoring != F.Scoring) {
+            F.Scoring = scoring;
+            F.FreshRun = true;
+        }
     }
 
     using InAir = std::vector<TCardFlights::TCardInAir>;
@@ -134,9 +199,36 @@
         }
         dealt = Everywhere();
         dealing = false;
+        givenUp = false;
         ++dealsStarted;
         dealStartScore = form->Score;
         ASSERT_EQ(std::accumulate(dealt.begin(), dealt.end(), 0), 2 * (form->TargetCount + 1));
+    }
+
+    // A running deal asks whether it may be left: under the question every
+    // card lies at a place, whatever was in the air before.
+    MsgResult OnLeaveBox()
+    {
+        leave.expected = false;
+        EXPECT_FALSE(form->Game.Flights.InAir()) << "a card hangs in the air under the question";
+        EXPECT_EQ(Everywhere(), dealt) << "a card was lost or made under the question";
+        return leave.answer;
+    }
+
+    // Every card by its place, then the score, the counts and the stuck flags.
+    std::vector<std::vector<int>> TableNow() const
+    {
+        const TMainForm& F = *form;
+        std::vector<std::vector<int>> all;
+        for (const int Side : {UserSide, ComputerSide}) {
+            all.push_back(CardIDs(F.Pile(Side)));
+            for (TLuCardGroup* Slot : F.Slots(Side))
+                all.push_back({SlotID(Slot)});
+        }
+        for (const TLuCardTable* Centre : {F.CardTable1, F.CardTable2})
+            all.emplace_back(Centre->PlayedCards().begin(), Centre->PlayedCards().end());
+        all.push_back({F.Score, F.UserPlayed, F.ComputerPlayed, F.UserStuck, F.ComputerStuck});
+        return all;
     }
 
     void Check(const char* after)
@@ -168,7 +260,9 @@
                 ASSERT_EQ(F.Pile(Side)->Table(), F.TempTable(Side)) << "side " << Side;
             }
         }
-        if (!F.InGame)
+        // After a deal was given up, dealStartScore is still that deal's
+        // until the next start box.
+        if (!F.InGame || givenUp)
             return;
         // Every played or turned card was counted; a pass may count more.
         for (const int Side : {UserSide, ComputerSide}) {
@@ -216,8 +310,9 @@
         }
     }
 
-    // One deal to its end: returns the number of events it took.
-    int PlayDeal(int userPace)
+    // Deals, and follows the deal's cards until the game has started:
+    // returns the number of events it took.
+    int StartDeal()
     {
         TMainForm& F = *form;
         const int started = dealsStarted;
@@ -241,14 +336,80 @@
         EXPECT_EQ(dealsStarted, started + 1);
         Drain();
         Check("the deal");
-        while (F.InGame && events < 20000) {
-            const int roll = Roll(100);
-            if (roll < userPace)
-                UserMove();
-            else if (animated && roll < userPace + (100 - userPace) / 2)
-                Flights().Advance(1 + Roll(60));
-            else if (!animated || F.Timer->isActive())
-                F.TimerTimer();
+        return events;
+    }
+
+    // A move of the user, a moment of the flights or a tick of the computer.
+    void AnyEvent(int userPace)
+    {
+        TMainForm& F = *form;
+        const int roll = Roll(100);
+        if (roll < userPace)
+            UserMove();
+        else if (animated && roll < userPace + (100 - userPace) / 2)
+            Flights().Advance(1 + Roll(60));
+        else if (!animated || F.Timer->isActive())
+            F.TimerTimer();
+    }
+
+    // The user asks for a new deal or for the window's close, and answers No
+    // to the question: the deal goes on.
+    void AskToLeaveAndStay()
+    {
+        TMainForm& F = *form;
+        const bool still = !F.Game.Flights.InAir();
+        const auto before = TableNow();
+        const int started = dealsStarted;
+        leave = {true, MsgResult::No};
+        if (Roll(2) == 0) {
+            F.DealMenuClick();
+        } else {
+            bool canClose = true;
+            F.FormCloseQuery(canClose);
+            EXPECT_FALSE(canClose) << "the window closes after a No";
+        }
+        EXPECT_FALSE(leave.expected) << "the running deal asked nothing";
+        EXPECT_EQ(dealsStarted, started) << "a new deal after a No";
+        // Cards landed for the box may score, refill or win once it has
+        // closed; with none in the air nothing at all changes.
+        if (still) {
+            EXPECT_TRUE(F.InGame);
+            EXPECT_TRUE(F.Timer->isActive()) << "the computer stopped after a No";
+            EXPECT_EQ(TableNow(), before);
+        }
+        ++stayed;
+        stayedInFlight += !still;
+    }
+
+    // The user leaves the running deal for a new one: returns the number of
+    // events until the new one has started.
+    int GiveUp()
+    {
+        TMainForm& F = *form;
+        leave = {true, MsgResult::Yes};
+        givenUp = true;
+        const int events = StartDeal();
+        EXPECT_FALSE(leave.expected) << "the running deal was given up unasked";
+        EXPECT_TRUE(F.InGame);
+        if (F.Scoring == core::ScoringNormal) {
+            EXPECT_EQ(dealStartScore, 0) << "points of the deal given up were kept";
+        }
+        ++dealsGivenUp;
+        return events;
+    }
+
+    // The running deal for at most so many events, or to its end: returns
+    // their number. With askEvery, about one event in so many is a question
+    // answered No; it is asked only while the computer's timer runs.
+    int PlayOn(int userPace, int askEvery, int most)
+    {
+        TMainForm& F = *form;
+        int events = 0;
+        while (F.InGame && events < most) {
+            if (askEvery > 0 && F.Timer->isActive() && Roll(askEvery) == 0)
+                AskToLeaveAndStay();
+            else
+                AnyEvent(userPace);
             end = {};
             Drain();
             ++events;
@@ -275,6 +436,24 @@
             if (HasFatalFailure())
                 return events;
         }
+        return events;
+    }
+
+    // One deal to its end, after up to giveUps others were left for it:
+    // returns the number of events it all took.
+    int PlayDeal(int userPace, int askEvery = 0, int giveUps = 0)
+    {
+        TMainForm& F = *form;
+        int events = StartDeal();
+        for (; giveUps > 0 && !HasFatalFailure(); --giveUps) {
+            events += PlayOn(userPace, askEvery, Roll(60));
+            if (!F.InGame)
+                break; // won before it could be given up
+            events += GiveUp();
+        }
+        events += PlayOn(userPace, askEvery, 20000 - events);
+        if (HasFatalFailure())
+            return events;
         EXPECT_FALSE(F.InGame) << "the deal did not end";
         if (end.computerWon && !end.userWon)
             events += PlayOnAfterTheDeal();
@@ -304,41 +483,14 @@
 
 TEST_P(SimulationTest, ThousandsOfDealsKeepEveryCardAndEndWithAWinner)
 {
-    // Not shown: the cards draw into their buffers all the same, and nothing
-    // is copied to a screen nobody looks at.
-    TMainForm& F = Open();
-    F.AnimateCards = animated;
-    platform::MessageBoxHandler previous =
-        platform::SetMessageBoxHandler([this](const QString& text, platform::MsgType, platform::MsgButtons buttons) {
-            if (text == "Click Ok when Ready to Start!")
-                OnStartBox();
-            if (buttons == platform::MsgButtons::Ok)
-                return MsgResult::Ok;
-            end = {text, form->UserWon, form->ComputerWon, form->Score, form->UserPlayed, form->ComputerPlayed};
-            return MsgResult::No; // never play again from the box: the test deals itself
-        });
-    platform::ModalHandler previousModal = platform::SetModalHandler([this](QDialog& dialog) {
-        auto* name = qobject_cast<TNameForm*>(&dialog);
-        EXPECT_NE(name, nullptr);
-        if (!name || Roll(3) == 0)
-            return static_cast<int>(QDialog::Rejected);
-        name->Edit->setText(QStringLiteral("Sim %1").arg(dealsStarted));
-        name->Button1->click();
-        return name->result();
-    });
+    TMainForm& F = OpenAnswered();
 
     int deals = 0, longest = 0;
     for (int decks = 1; decks <= 2; ++decks) {
         F.Decks = decks;
         F.PrepareDeckSize();
         for (int round = 0; round < 500; ++round, ++deals) {
-            F.Level = round % 5;
-            F.Timer->setInterval(core::LevelInterval(F.Level));
-            const int scoring = (round / 5) % 2;
-            if (scoring != F.Scoring) {
-                F.Scoring = scoring;
-                F.FreshRun = true;
-            }
+            SetRound(round);
             longest = std::max(longest, PlayDeal(10 + Roll(60)));
             if (HasFailure())
                 break;
@@ -346,8 +498,6 @@
         if (HasFailure())
             break;
     }
-    platform::SetMessageBoxHandler(std::move(previous));
-    platform::SetModalHandler(std::move(previousModal));
 
     EXPECT_EQ(deals, 1000);
     EXPECT_GT(userWins, 50);
@@ -359,6 +509,32 @@
                 computerWins, bothWon, longest);
 }
 
+TEST_P(SimulationTest, DealsGivenUpOrNearlyLeftKeepEveryCardAndEndWithAWinner)
+{
+    TMainForm& F = OpenAnswered();
+    for (int decks = 1; decks <= 2 && !HasFailure(); ++decks) {
+        F.Decks = decks;
+        F.PrepareDeckSize();
+        for (int round = 0; round < 50 && !HasFailure(); ++round) {
+            SetRound(round);
+            const int userPace = 10 + Roll(60);
+            const int giveUps = 1 + Roll(2);
+            PlayDeal(userPace, 12, giveUps);
+        }
+    }
+
+    // The case means something only if deals were left, and questions asked,
+    // often enough.
+    EXPECT_GT(dealsGivenUp, 20);
+    EXPECT_GT(stayed, 50);
+    if (animated) {
+        EXPECT_GT(stayedInFlight, 10);
+    }
+    RecordProperty("deals_given_up", dealsGivenUp);
+    RecordProperty("stayed", stayed);
+    RecordProperty("stayed_in_flight", stayedInFlight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, SimulationTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Flying" : "Jumping"; });
 
